StartSession gives up on a TLS handshake as soon as a signal handler runs while it waits for the peer. The connection is healthy, yet the caller gets HANDSHAKE, as if the peer had refused. An interrupted handshake should carry on and end in CONNECTED once the peer answers. Signals must not keep it going without end on a socket that has time-outs: once the handshake has lasted longer than the time-out, the next interruption may fail it. Real handshake errors and expired waits must still be reported as HANDSHAKE with the same return code.

StartSession calls sslConnect exactly once and turns any return code of 0 or less into SessionStep::HANDSHAKE. That treats every unsuccessful return as final. For libssl it is not: a negative code can also mean that the underlying read or write did not finish and that the same call should be made again. An interrupted system call is one of those cases, and nothing around the call looks for it.

The time-outs make this more than a theoretical case. SetIoTimeouts sets SO_RCVTIMEO and SO_SNDTIMEO, and on Linux a socket call with such a time-out is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The recv or send fails with EINTR instead. Both TLS client sockets call SetIoTimeouts as well as StartSession, so their handshakes probably run with these time-outs in force. Whether the programs install handlers that fire during a connect still has to be checked, but a shared function should not depend on that.

When the socket BIO sees EINTR, it marks the operation as retryable. sslConnect then returns -1, and getError reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The session keeps its handshake state, so a second sslConnect on the same SSL object continues where the first one stopped. Nothing has to be rebuilt: the session, the BIO and the host check all stay valid.

getError alone cannot decide whether to retry. An expired SO_RCVTIMEO gives EAGAIN, which libssl also reports as SSL_ERROR_WANT_READ. If I retried on that code alone, a silent peer would hold the caller forever, because each expired wait would start another one. The distinction is in errno, so a retry needs both conditions: errno is EINTR, and getError says that the session wants to read or write.

The errno value needs some care. I set it to 0 before each sslConnect, so an EINTR left by an earlier call cannot be mistaken for this one, and I copy it immediately afterwards. Any other errno returns at once, without consulting getError or the socket options. The getError check still matters after that, because code that runs inside the handshake, such as the verify callback, could leave EINTR behind while the handshake itself fails for a real reason. In that case getError does not ask for a read or a write, and the failure stands.

Retrying on every EINTR would bring its own problem. The kernel starts a fresh time-out for each new recv, so a process with a periodic timer signal could keep a dead connection waiting without end: no single wait would ever last long enough to expire. The retries therefore need a limit measured on a clock that signals do not reset. I take a steady_clock reading before the first attempt and compare the elapsed time with the time-out whenever a wait is interrupted.

I read that limit from the socket with getsockopt, since StartSession receives the descriptor but no time-out value. Another parameter would change a signature that both sockets use, and a constant here could disagree with what SetIoTimeouts was given. The option follows the direction of the interrupted wait: SO_RCVTIMEO for a read and SO_SNDTIMEO for a write. A stored time-out of 0 already means waiting without limit, so it allows retries without limit too. If getsockopt fails, I do not retry, and the caller gets the same failure as today.

Take a time-out of 2500 ms, which SetIoTimeouts stores as 2 s and 500000 us. A signal arrives 400 ms into the handshake, and the peer would answer at 600 ms. At present sslConnect returns -1 at 400 ms, out->rc becomes -1 and the result is HANDSHAKE. With the retry, 400 ms is below the limit, so sslConnect is called again, reads the answer and goes on. If the rest of the handshake succeeds, out->rc is 1 and the result is CONNECTED.

Now take the same time-out with a silent peer and a signal every 1000 ms. Today the first signal ends the handshake. With the limit, the interruptions at 1000 ms and 2000 ms are resumed, and the one at 3000 ms is past 2500 ms, so the handshake fails with -1. A single signal at 2400 ms is the less favourable case: the resumed wait gets a full time-out of its own and expires at about 4900 ms. I accept that overrun. Shortening the socket's time-out for the remaining wait would mean changing an option that the caller set and restoring it on every path.

Failures should look the same from outside. out->rc holds the code of the last sslConnect, and the session keeps the state that belongs to it, so a caller that passes both to getError still gets a matching answer. When an interrupted handshake is finally given up, I put errno back to the saved value, because getsockopt may have changed it in between. The mapping of a code of 0 or less to HANDSHAKE stays as it is.

The retry belongs in a small helper next to kVerifyDepth rather than in StartSession, which then remains a plain sequence of steps. The opening comment says that StartSession stops at the first step that fails, so it should also say that an interrupted wait is not such a failure. SetIoTimeouts deserves a remark as well, since its time-outs are the reason why SA_RESTART does not help.

A test can use a table with a stubbed sslConnect and getError on a socketpair. One EINTR with SSL_ERROR_WANT_READ followed by 1 should give CONNECTED after two calls. EAGAIN with the same code should give HANDSHAKE after one call, and so should EINTR with SSL_ERROR_SSL. A stub that sleeps briefly and always reports EINTR should end in HANDSHAKE once a short time-out has passed. Running that first case with SSL_ERROR_WANT_WRITE covers the send side.

@@ -2,7 +2,9 @@
  * Binds libssl at run time and takes a connected socket through the TLS handshake. LoadInterface
  * has to fill the table first, because StartLibrary and StartSession reach libssl only through it.
  * StartSession stops at the first step that fails and leaves what it made so far in the caller's
- * Session. SetIoTimeouts stands apart: it needs no table and works on the bare descriptor.
+ * Session. A handshake wait that a signal cuts short is not such a failure: it is resumed, as long
+ * as the handshake has not yet lasted longer than the socket's time-out. SetIoTimeouts stands apart:
+ * it needs no table and works on the bare descriptor.
  */
 #include "kivcommon/tlslib.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kivtls {
@@ -51,6 +55,50 @@
 
 namespace {
 constexpr int kVerifyDepth = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// True while the time since started is below the time-out that fd has for option, which is
+// SO_RCVTIMEO or SO_SNDTIMEO. A time-out of 0 is no limit here, as it is none for the socket.
+bool WithinIoTimeout(int fd, int option, Clock::time_point started) {
+  struct timeval tv = {};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return false;
+  const std::chrono::microseconds limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return limit.count() == 0 || Clock::now() - started < limit;
+}
+
+// Whether an interrupted sslConnect that returned rc can be called again: the session has to be
+// waiting for the socket, and the time-out for that direction must not have passed yet.
+bool MayResume(const SslInterface& ssl, const SSL* session, int fd, int rc, Clock::time_point started) {
+  switch (ssl.getError(session, rc)) {
+    case SSL_ERROR_WANT_READ:
+      return WithinIoTimeout(fd, SO_RCVTIMEO, started);
+    case SSL_ERROR_WANT_WRITE:
+      return WithinIoTimeout(fd, SO_SNDTIMEO, started);
+    default:
+      return false;
+  }
+}
+
+// Runs the handshake and returns the code of the last sslConnect. An expired time-out makes libssl
+// ask for a retry just as a signal does, so only errno tells the two apart. The kernel starts a new
+// time-out for each resumed wait; measuring from the first attempt keeps repeated signals from
+// prolonging the handshake for ever.
+int Handshake(const SslInterface& ssl, SSL* session, int fd) {
+  const Clock::time_point started = Clock::now();
+  for (;;) {
+    // Cleared so that an EINTR left by an earlier call is not taken for one of this attempt.
+    errno = 0;
+    const int rc = ssl.sslConnect(session);
+    const int error = errno;
+    if (rc > 0 || error != EINTR) return rc;
+    if (!MayResume(ssl, session, fd, rc, started)) {
+      errno = error;
+      return rc;
+    }
+  }
+}
 }  // namespace
 
 LoadResult LoadInterface(const char* const* names, void** handle, SslInterface* table) {
@@ -90,6 +138,8 @@
   return inet_pton(AF_INET, host, buffer) == 1 || inet_pton(AF_INET6, host, buffer) == 1;
 }
 
+// On a socket with a time-out, Linux does not restart a read or write that a signal handler has
+// interrupted, not even under SA_RESTART: the call fails with EINTR. Handshake resumes such a wait.
 void SetIoTimeouts(int fd, int timeoutMs) {
   struct timeval tv;
   tv.tv_sec = timeoutMs / 1000;
@@ -115,7 +165,7 @@
   out->bio = ssl.bioNewSocket(fd, BIO_NOCLOSE);
   if (!out->bio) return SessionStep::NO_BIO;
   ssl.setBio(out->ssl, out->bio, out->bio);
-  out->rc = ssl.sslConnect(out->ssl);
+  out->rc = Handshake(ssl, out->ssl, fd);
   return out->rc <= 0 ? SessionStep::HANDSHAKE : SessionStep::CONNECTED;
 }
 
